The protection for registered temporaries holds only in a single-threaded run. SIGINT, SIGTERM and SIGHUP are held back only in the thread that asks for it. Another thread can therefore take the signal in the middle of a step that must not be cut in two, or while the list of temporaries is changing. Two threads can also change that list at once. Make registering, forgetting and `SignalsDeferred` hold for the whole process, even before any temporary is registered. A signal that arrives during a deferred step should end the run once no such step remains. Signals the program ignores or handles itself stay untouched.

The header promises that while a `SignalsDeferred` lives, SIGINT, SIGTERM and SIGHUP wait. The constructor does this with `pthread_sigmask(SIG_BLOCK, &set, &old_)`, which changes the mask of the calling thread alone. A signal sent to the process goes to any thread that does not block it, so in a run with two threads the block merely steers the signal to the other one. There the handler walks `registry`, removes the files and ends the run, whatever the first thread is doing.

The list has the same weakness. `remember_temporary` and `forget_temporary` rely on `SignalsDeferred` alone, and that does not exclude a second thread. Two threads that register together can both read the same `registry` into `node->next`, and the later store then loses the other node. A handler on another thread can also be walking the list while `forget_temporary` takes a node out, and that node's memory is probably freed straight afterwards. Marking the pointer `volatile` orders nothing between threads.

So I need two things: mutual exclusion that the handler can take part in, and a deferral that the handler can see from any thread. A `std::mutex` is out for the first, because locking one in a signal handler is not allowed. A `std::atomic_flag` is always lock-free, so a small spin lock around it works in both places. The usual danger is a handler that spins on a lock held by the very thread it interrupted. Here that cannot happen as long as each thread blocks the three signals before taking the lock, and the `SignalsDeferred` in both registry functions already does so.

For the second, I count the live `SignalsDeferred` objects in `deferrals`, under the same lock. The handler takes the lock first. If the count is above zero, it stores the signal in `waiting_signal` and returns. Otherwise it goes on to remove the files as it does now. The destructor that brings the count to zero picks up the stored signal, restores the mask and sends the signal again. Blocking the signals in every thread instead would need the cooperation of code this module does not own.

Take thread A inside a `SignalsDeferred`, renaming a set into place, with the handler installed and thread B unblocked when SIGTERM arrives. At present B runs the handler, the temporaries not yet renamed are unlinked, and the run ends with the set half in place. With the count, B finds `deferrals` at 1, sets `waiting_signal` to SIGTERM and carries on. A finishes, its destructor takes `deferrals` to 0 and sends SIGTERM, and the run then ends by that signal with the set complete.

With a single thread nothing changes in that scenario. The signals are blocked in the only thread, so SIGTERM stays pending in the kernel and the handler does not run during the step. The destructor finds `waiting_signal` at 0 and restores the mask, and the pending signal is delivered at that point as it is today. Nested objects are counted too: when a caller holds one and calls `forget_temporary`, the count goes from 1 to 2 and back to 1, so the inner destructor releases nothing early.

The destructor should resend with `kill(getpid(), sig)` and not with `raise(sig)`. A worker thread may have had the signal blocked before it created the object, and `raise` would then leave the signal pending on that thread, perhaps for good. Sending it to the process lets any willing thread take it, just as when it first arrived. If two different signals come during a step, I keep the first one, since the run can end by only one. If several threads keep overlapping their deferred steps, the end waits until none is left, which is what the deferral asks for.

The handler should hold the lock until `raise(sig)` has done its work. If it released the lock after emptying the list, another thread could start a deferred step and be cut off a moment later. With the lock held, that thread waits in the constructor while the run ends. Should the process survive the default action, as the first process of a container can, the lock is released when the handler returns. Since this path now explicitly serves threaded programs, the unblocking before `raise` should use `pthread_sigmask`, because POSIX leaves `sigprocmask` unspecified there.

Installation has to move as well. Today `remember_temporary` calls `install_handlers`, so a `SignalsDeferred` created before any temporary is registered has no handler behind it, and a signal taken by another thread ends the run at once. Calling it in the constructor closes that hole and still covers `remember_temporary`, which creates such an object itself. A caller can notice that the handlers appear earlier. The check that skips anything other than `SIG_DFL` stays, so ignored signals and the program's own handlers are still left alone.

A handler that can return is new, and it could make a blocking call in an unrelated thread fail with `EINTR`. I set `SA_RESTART` so that calls such as `read` resume, although a few, sleeps among them, are still cut short. The deferring branch only touches the atomic flag and two integers, so `errno` survives. Order matters in the two registry functions: the lock is declared after `blocked`, so it is released first. The other way round, the `SignalsDeferred` constructor would spin on a lock its own thread holds.

A test should fork a child with two threads, let one hold a `SignalsDeferred` while the other is unblocked, and send SIGTERM. It should check that the step completes, that the registered temporary is gone and that the parent sees SIGTERM as the cause of death. The same test without a registered temporary pins down the earlier installation. Another should register and forget from several threads at once, then end the child by a signal and check that only the forgotten names remain.

@@ -1,12 +1,15 @@
-// The registry is a list that the handler may walk at any moment: it is only
-// changed with the three signals blocked, and holds plain nodes whose names
-// were copied in before they were linked.
+// The registry is a list that the handler may walk at any moment, on whichever
+// thread the signal lands. Every access takes a spin lock, and a thread blocks
+// the three signals before it takes that lock, so the handler never waits for
+// the thread it interrupted. The nodes are plain, and their names are copied
+// in before they are linked.
 #include "base/temp_cleanup.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
 #include <new>
 
@@ -19,11 +22,36 @@
   char name[1];  // allocated to the name's length
 };
 
-Node* volatile registry = nullptr;
+// These four are read and written under a RegistryLock.
+Node* registry = nullptr;
 bool handlers_installed = false;
+int deferrals = 0;       // SignalsDeferred objects alive, on all threads
+int waiting_signal = 0;  // the first signal that came while there were any
+
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+std::atomic_flag registry_busy = ATOMIC_FLAG_INIT;
 
+// Fit for the handler, unlike a mutex. The calling thread must have the three
+// signals blocked.
+class RegistryLock {
+ public:
+  RegistryLock() {
+    while (registry_busy.test_and_set(std::memory_order_acquire)) {
+    }
+  }
+  RegistryLock(const RegistryLock&) = delete;
+  RegistryLock& operator=(const RegistryLock&) = delete;
+  ~RegistryLock() { registry_busy.clear(std::memory_order_release); }
+};
+
+// Keeps the lock until the signal has ended the run, so that no thread starts
+// a deferred step in between.
 void remove_all_and_reraise(int sig) {
+  const RegistryLock lock;
+  if (deferrals > 0) {
+    if (waiting_signal == 0) waiting_signal = sig;
+    return;
+  }
   for (Node* n = registry; n != nullptr; n = n->next) unlinkat(n->dir_fd, n->name, 0);
   registry = nullptr;
   struct sigaction dfl = {};
@@ -33,7 +61,7 @@
   sigset_t only;
   sigemptyset(&only);
   sigaddset(&only, sig);
-  sigprocmask(SIG_UNBLOCK, &only, nullptr);
+  pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
   raise(sig);
 }
 
@@ -47,6 +75,7 @@
     if (sigaction(sig, nullptr, &old) != 0 || old.sa_handler != SIG_DFL) continue;
     struct sigaction act = {};
     act.sa_handler = remove_all_and_reraise;
+    act.sa_flags = SA_RESTART;  // the handler returns if the signal must wait
     sigemptyset(&act.sa_mask);
     for (int s : kSignals) sigaddset(&act.sa_mask, s);
     sigaction(sig, &act, nullptr);
@@ -60,10 +89,25 @@
   sigemptyset(&set);
   for (int s : kSignals) sigaddset(&set, s);
   pthread_sigmask(SIG_BLOCK, &set, &old_);
+  // The mask holds for this thread only; the count tells a handler that runs
+  // on another one to wait.
+  const RegistryLock lock;
+  install_handlers();
+  ++deferrals;
 }
 
 SignalsDeferred::~SignalsDeferred() {
+  int sig = 0;
+  {
+    const RegistryLock lock;
+    if (--deferrals == 0) {
+      sig = waiting_signal;
+      waiting_signal = 0;
+    }
+  }
   pthread_sigmask(SIG_SETMASK, &old_, nullptr);
+  // Sent to the process, not raised: this thread may block it on its own.
+  if (sig != 0) kill(getpid(), sig);
 }
 
 void* remember_temporary(int dir_fd, const std::string& name) {
@@ -72,7 +116,7 @@
   node->dir_fd = dir_fd;
   std::memcpy(node->name, name.c_str(), name.size() + 1);
   const SignalsDeferred blocked;
-  install_handlers();
+  const RegistryLock lock;  // after `blocked`, so that it is released first
   node->next = registry;
   registry = node;
   return node;
@@ -82,6 +126,7 @@
   if (token == nullptr) return;
   {
     const SignalsDeferred blocked;
+    const RegistryLock lock;
     Node* node = static_cast<Node*>(token);
     if (registry == node) {
       registry = node->next;
